The stream group tests remove a single substream with a single request. Nothing pins down what happens when removals overlap: the same substream requested twice before the GUI thread gets to it, a queued request whose substream has been deleted meanwhile, a consumer that asks for the removal while it receives a frame, or several removed substreams awaiting deletion at once, both at the end of an emission and when the group is destroyed. Please cover these cases, including announcements, order and deleting thread, because mistakes there mean duplicate announcements or use of destroyed streams.

The test for removal from another thread starts a thread, asks once for the removal of substream A, joins the thread and checks the result. It then confirms that two substreams are still listed before the event loop runs, spins until one remains and checks the thread of the announcement. That is a good test of one request, but it says nothing about a second request that arrives while the first is still queued.

That situation is easy to reach. The answer comes back before the list changes, so another caller still sees A and may ask for it again. From what I know of the group, `removeSubstream` only checks that the stream is listed and queues the work when it is called off the GUI thread, and `removeSubstreamImpl` looks again before it announces anything. The second look is what prevents a double announcement, and I want a test that fails if somebody drops it.

For the repeated request I queue removals of A, A and B from one other thread. All three should be accepted, since nothing is carried out before the event loop runs. Then I spin until the group lists no substreams. B is requested last, and the queue should keep its order, so once B is gone both requests for A have had their turn. No sleep and no separate marker are needed.

With concrete values, the present test sends the single request A, gets `true` and ends with the list holding only B. The new test sends A, A, B, expects the count 3, and expects the announced parts to be exactly A followed by B. If the second look were missing, the announced parts would be A, A, B and the comparison would fail.

The harsher variant is a queued request whose substream no longer exists. I queue the removal of A from another thread, remove A directly on the GUI thread, and call `emitMainAndSubSignals` with a null frame so that A is deleted at once. Only then does the event loop run. I again queue B's removal last, so that its completion shows that the stale request has been handled, and I expect one announcement for each substream.

In that test the address of A is converted to `Data*` before the deletion, so that the final comparison uses only a saved pointer value. The test also checks that B has not been destroyed, because no emission follows B's removal. This keeps the deferred deletion visible next to the stale request.

Both tests, the existing one for removal from another thread and the one for a group that is gone, need the same few lines: start a thread, call `removeSubstream`, join. I put this into one function, `requestRemovalsOffGuiThread`, which takes the streams in order and returns how many requests were accepted. The two existing tests use it with one stream and expect 1, which is the same check as the `true` they expect now.

The compound emission test ends with the check that A is deleted on the group's worker while B stays listed. With only one substream waiting for deletion, no order can be observed. I add a third substream C, remove A and C, and emit a frame for each of the three. The frames should still arrive as A, B, C, and the deletions should follow from the substream removed last to the one removed first.

I run that case with both removal orders. When A is removed before C, the log should end with `destroyed:C`, `destroyed:A`. When C is removed before A, it should end with `destroyed:A`, `destroyed:C`. With one order alone, a deletion that followed the reverse order of adding rather than the reverse order of removal would pass unnoticed. Both deletions must happen on the worker.

The next case is a consumer that asks for the removal of A while it receives A's frame. The slot runs on the worker, so the request should be queued for the GUI thread, and that thread is blocked in the test while it waits for the emission. The emission must therefore complete as `compound`, `A:frame`, `B:frame`, with both substreams still listed and no deletion in the log.

After spinning until one substream remains, the same test emits again. A is no longer listed but should still be alive, so the expected log is `compound`, `A:frame`, `B:frame`, `destroyed:A`. The slot counts accepted requests in an atomic, because it runs on the worker while the test reads the count on the main thread, and it asks again only while the count is 0. A lock held during the emission would probably show up here as a wait that times out.

The last case is the destruction of a group that has both removed and listed substreams. The lifetime test just above it ends with the check that A is destroyed on the current thread, and it concerns one substream. I add A, B, C and D, then remove A and B without any emission. The group gives up its removed substreams first and then the listed ones, each set from last to first, so the expected log is B, A, D, C, all on the current thread.

I considered a larger parameterised test for all of this, in the style of the compound emission table. The cases differ in who makes the request and when the event loop runs, so a table would need flags that hide exactly those differences. Separate tests read better and their names say what broke. Only the two removal orders share a body, because nothing else differs between them.

I also add a small `emitFrames` member to the fixture, next to `start`, which emits plain frames for the given streams on the worker and reports whether that finished in time. The emission tests would otherwise repeat a long nested call. All the new expectations describe what the group should already do, so the production code stays as it is, and the existing checks keep their strength.

@@ -43,6 +43,22 @@
         return done();
     }
 
+    // Asks the group to remove the streams, in this order, from a thread of its own and waits for that thread to
+    // end; returns how many requests were accepted. The removals themselves wait for the event loop.
+    int requestRemovalsOffGuiThread(TestGroup& group, const std::vector<Stream*>& streams)
+    {
+        int accepted = 0;
+        std::thread requester(
+            [&]
+            {
+                for (Stream* stream : streams)
+                    if (group.removeSubstream(stream))
+                        ++accepted;
+            });
+        requester.join();
+        return accepted;
+    }
+
     // A group with two logged tracking substreams "A" and "B", and a log that every signal of the three streams
     // and the compound signal write to, as "<stream>:<what>".
     struct GroupFixture : SignalReceiver
@@ -78,6 +94,12 @@
                                                         std::move(subframes));
         }
 
+        // Emits a compound frame with a plain frame for each stream on the group's worker; false on the time-out.
+        bool emitFrames(std::vector<Stream*> streams)
+        {
+            return waitReady(group.emitOnWorker(frameFor(false, std::move(streams)), true));
+        }
+
         void start() { ASSERT_TRUE(isReady(group.startAsync())) << "group did not start"; }
 
         std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -149,15 +171,42 @@
     std::thread::id removedOn;
     f.group.signalPartRemoved.connect([&](Data*) { removedOn = std::this_thread::get_id(); });
 
-    bool result = false;
-    std::thread requester([&] { result = f.group.removeSubstream(f.a); });
-    requester.join();
-
-    EXPECT_TRUE(result);
+    EXPECT_EQ(requestRemovalsOffGuiThread(f.group, {f.a}), 1);
     EXPECT_EQ(f.group.substreams().size(), 2u) << "nothing happens before the event loop runs";
     ASSERT_TRUE(spinUntil([&] { return f.group.substreams().size() == 1; }));
     EXPECT_EQ(removedOn, std::this_thread::get_id());
     EXPECT_EQ(f.group.substreams(), std::vector<Stream*>{f.b});
+}
+
+// In this test and the next, B's removal is queued last: once B is gone, every earlier request has had its turn.
+TEST(StreamGroup, RepeatedQueuedRemovalIsAnnouncedOnce)
+{
+    GroupFixture f;
+    std::vector<Data*> announced;
+    f.group.signalPartRemoved.connect([&](Data* part) { announced.push_back(part); });
+
+    EXPECT_EQ(requestRemovalsOffGuiThread(f.group, {f.a, f.a, f.b}), 3) << "A is listed until the event loop runs";
+    ASSERT_TRUE(spinUntil([&] { return f.group.substreams().empty(); }));
+
+    EXPECT_EQ(announced, (std::vector<Data*>{f.a, f.b}));
+}
+
+TEST(StreamGroup, QueuedRemovalOfADeletedSubstreamDoesNothing)
+{
+    GroupFixture f;
+    Data* const deleted = f.a;
+    std::vector<Data*> announced;
+    f.group.signalPartRemoved.connect([&](Data* part) { announced.push_back(part); });
+
+    EXPECT_EQ(requestRemovalsOffGuiThread(f.group, {f.a}), 1);
+    ASSERT_TRUE(f.group.removeSubstream(f.a));
+    f.group.emitMainAndSubSignals(nullptr, true);
+    ASSERT_TRUE(f.log->contains("destroyed:A"));
+
+    EXPECT_EQ(requestRemovalsOffGuiThread(f.group, {f.b}), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.group.substreams().empty(); }));
+    EXPECT_EQ(announced, (std::vector<Data*>{deleted, f.b}));
+    EXPECT_FALSE(f.log->contains("destroyed:B"));
 }
 
 TEST(StreamGroup, UnknownStreamIsNotRemoved)
@@ -220,6 +269,56 @@
     }
 }
 
+// Both removal orders, to tell "last removed first" from "last added first".
+TEST(StreamGroup, SeveralRemovedSubstreamsAreDeletedLastRemovedFirst)
+{
+    for (bool removeAFirst : {true, false})
+    {
+        SCOPED_TRACE(removeAFirst ? "A removed before C" : "C removed before A");
+        GroupFixture f;
+        TrackingSubstream* c = f.addLogged("C");
+        f.start();
+        ASSERT_TRUE(f.group.removeSubstream(removeAFirst ? f.a : c));
+        ASSERT_TRUE(f.group.removeSubstream(removeAFirst ? c : f.a));
+        f.log->clear();
+
+        ASSERT_TRUE(f.emitFrames({f.a, f.b, c}));
+        std::vector<std::string> expected = {"compound", "A:frame", "B:frame", "C:frame"};
+        expected.push_back(removeAFirst ? "destroyed:C" : "destroyed:A");
+        expected.push_back(removeAFirst ? "destroyed:A" : "destroyed:C");
+        EXPECT_EQ(f.log->events(), expected);
+        EXPECT_EQ(f.log->threadOf("destroyed:A"), f.group.workerId());
+        EXPECT_EQ(f.log->threadOf("destroyed:C"), f.group.workerId());
+        EXPECT_EQ(f.group.substreams(), std::vector<Stream*>{f.b});
+    }
+}
+
+// The slot runs on the proxy's worker, so its request is queued for the GUI thread, which is waiting for the
+// emission: that emission still serves both substreams and deletes neither.
+TEST(StreamGroup, RemovalRequestedByAFrameSlotTakesEffectAfterTheEmission)
+{
+    GroupFixture f;
+    f.start();
+    std::atomic<int> accepted{0};
+    f.a->signalStreamData.connect(
+        [&](std::shared_ptr<const StreamData>)
+        {
+            if (accepted.load() == 0 && f.group.removeSubstream(f.a))
+                ++accepted;
+        });
+
+    ASSERT_TRUE(f.emitFrames({f.a, f.b})) << "emission hung";
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(f.log->events(), (std::vector<std::string>{"compound", "A:frame", "B:frame"}));
+    EXPECT_EQ(f.group.substreams(), (std::vector<Stream*>{f.a, f.b}));
+
+    ASSERT_TRUE(spinUntil([&] { return f.group.substreams().size() == 1; }));
+    f.log->clear();
+    ASSERT_TRUE(f.emitFrames({f.a, f.b}));
+    EXPECT_EQ(f.log->events(), (std::vector<std::string>{"compound", "A:frame", "B:frame", "destroyed:A"}));
+    EXPECT_EQ(f.log->threadOf("destroyed:A"), f.group.workerId());
+}
+
 TEST(StreamGroup, TrackingSubstreamLearnsInstrumentsBeforeItsFrameGoesOut)
 {
     GroupFixture f;
@@ -318,6 +417,28 @@
     EXPECT_EQ(log->threadOf("destroyed:A"), std::this_thread::get_id());
 }
 
+TEST(StreamGroup, GroupDestroysRemovedSubstreamsBeforeListedOnes)
+{
+    auto log = std::make_shared<EventLog>();
+    {
+        TestGroup group;
+        std::vector<Stream*> streams;
+        for (const char* name : {"A", "B", "C", "D"})
+        {
+            auto substream = std::make_unique<LoggedTrackingSubstream>(&group, name, log);
+            streams.push_back(substream.get());
+            ASSERT_TRUE(group.addSubstream(std::move(substream)));
+        }
+        ASSERT_TRUE(group.removeSubstream(streams[0]));
+        ASSERT_TRUE(group.removeSubstream(streams[1]));
+        EXPECT_TRUE(log->events().empty());
+    }
+    const std::vector<std::string> expected = {"destroyed:B", "destroyed:A", "destroyed:D", "destroyed:C"};
+    EXPECT_EQ(log->events(), expected);
+    for (const std::string& event : expected)
+        EXPECT_EQ(log->threadOf(event), std::this_thread::get_id()) << event;
+}
+
 TEST(StreamGroup, NullCompoundFrameEmitsNothingButDeletesRemovedSubstreams)
 {
     GroupFixture f;
@@ -336,10 +457,7 @@
     Stream* stream = substream.get();
     group->addSubstream(std::move(substream));
 
-    bool requested = false;
-    std::thread requester([&] { requested = group->removeSubstream(stream); });
-    requester.join();
-    ASSERT_TRUE(requested);
+    ASSERT_EQ(requestRemovalsOffGuiThread(*group, {stream}), 1);
     group.reset();
     ASSERT_TRUE(log->contains("destroyed:A"));
 
